The water grid's tangents are a fixed +x value that ignores the mesh's vertices and normals, so they would be wrong as soon as the grid stopped being flat. Work them out from the finished geometry, and keep today's flat-grid tangents exactly as they are.

At present `Generate` fills `Tangents` with `count` copies of (1, 0, 0, -1) before the vertex loop has placed a single vertex. Every vertex gets height 0, so the value happens to be right. It is still a constant that would have to be changed by hand if heights were ever introduced, whereas the tangent should follow from the mesh itself. Suppose a row rose by 1 for each unit of x. The normal there would be about (-0.707, 0.707, 0), and its dot product with the fixed tangent would be -0.707 instead of 0, which skews normal mapping.

The texture's u direction runs along a row, so I take the step between a vertex's left and right neighbours, remove the part that lies along the normal, and normalize the rest. On the sloped row the step is (2, 2, 0) for an inner vertex, which gives about (0.707, 0.707, 0), perpendicular to the normal. I prefer this to solving for tangents per triangle from texture coordinates, because the regular grid already provides the direction and `VertexIndex` finds the neighbours. The work has to come after the normals are normalized, so the earlier line only reserves space, and the ordering comment at the top gains that dependency.

At either end of a row the neighbour index is clamped, so the step covers one cell instead of two. Since `sizeX` is at least 1, the two indices always differ. If the projected step has no length, the tangent falls back to +x, much as a zero normal falls back to straight up. The w component stays -1: the cross product of an upward normal and a +x tangent points to -z, while v grows along +z.

For a 2 by 1 grid, the vertex at x = 1, z = 0 has a step of (2, 0, 0) and a normal of (0, 1, 0), so its tangent is (1, 0, 0, -1), the same as now. The corner at x = 0 has a step of (1, 0, 0) and gives the same result. The waves service, which passes its configured size, therefore receives the same tangents as before. A test should pin down one tangent per vertex and that exact value, including on a grid one cell wide. `Generate` takes no heights, so the sloped case cannot be tested through it yet.

@@ -1,7 +1,7 @@
 /*
  * Builds a flat grid in one pass over vertices and one over cells, then derives normals and bounds
  * from the result. The order matters: the cell loop relies on vertices stored row by row along x,
- * and the normals need the finished indices.
+ * the normals need the finished indices, and the tangents need the finished normals.
  */
 #include "world/environment/WaterGridMesh.hpp"
 
@@ -27,7 +27,7 @@
     const std::size_t count = static_cast<std::size_t>(sizeX + 1) * static_cast<std::size_t>(sizeZ + 1);
     mesh.Vertices.reserve(count);
     mesh.Uvs.reserve(count);
-    mesh.Tangents.assign(count, glm::vec4(1.0f, 0.0f, 0.0f, -1.0f));
+    mesh.Tangents.reserve(count);
     for (int z = 0; z <= sizeZ; ++z) {
         for (int x = 0; x <= sizeX; ++x) {
             mesh.Vertices.emplace_back(static_cast<float>(x), 0.0f, static_cast<float>(z));
@@ -67,6 +67,21 @@
         n = length > 0 ? n / length : Vector3(0, 1, 0);
     }
 
+    // Tangents follow u, which grows along a row: the step between the row neighbours, made
+    // perpendicular to the normal. w is -1 because v grows along +z, against cross(normal, tangent).
+    for (int z = 0; z <= sizeZ; ++z) {
+        for (int x = 0; x <= sizeX; ++x) {
+            const Vector3& left = mesh.Vertices[mesh.VertexIndex(std::max(x - 1, 0), z)];
+            const Vector3& right = mesh.Vertices[mesh.VertexIndex(std::min(x + 1, sizeX), z)];
+            const Vector3& normal = mesh.Normals[mesh.VertexIndex(x, z)];
+            const Vector3 step = right - left;
+            const Vector3 t = step - normal * glm::dot(normal, step);
+            const float length = glm::length(t);
+            // Falls back to +x when the step has no part across the normal.
+            mesh.Tangents.emplace_back(length > 0 ? t / length : Vector3(1, 0, 0), -1.0f);
+        }
+    }
+
     // Starts from a real vertex, which the size checks guarantee exists, so the origin is not
     // pulled in artificially.
     mesh.BoundsMin = mesh.BoundsMax = mesh.Vertices.front();
